A client whose `server_name` is a fully qualified DNS name ending in a dot, such as `example.com.`, or an IPv6 address with a zone, such as `fe80::1%eth0`, cannot complete a handshake with a server whose certificate is right for that host. Both spellings should verify against the ordinary certificate, and the server should receive the DNS name without its final dot. Other server names should behave as they do now.

On the client side, `Setup` copies `config.server_name` into `name` and normalises one thing: the square brackets around a URL-style IPv6 literal. Whatever else the caller wrote stays in `name`, and that string is what the certificate is checked against. Two legitimate spellings of a host survive this step in a form that a certificate does not normally contain. One is the absolute DNS form with its final dot, the other is an IPv6 address followed by a zone.

Take `example.com.` first. Today `name` remains `example.com.`, so the host check compares it with a DNS SAN of `example.com`, and OpenSSL treats the two as different names. SNI should not carry the final dot either. With the new step `name` becomes `example.com`, which is right for both uses. For `[fe80::1%eth0]`, the present code yields `fe80::1%eth0`. `IsIPLiteral` relies on `inet_pton`, which does not accept a zone, so the value probably ends up being checked as a DNS name. The new result is `fe80::1`, which `IsIPLiteral` recognises, so it can be matched against an IP SAN. That is what the class promises for IP literals.

I put the normalisation into one helper that `Setup` calls before anything uses `name`. The alternative is to trim separately at the SNI call and at the host check, but then the two could drift apart. Anything else derived from `name`, probably including the session cache key, should also see a single spelling per host. Teaching `IsIPLiteral` to accept zones would not be enough, because the address handed to OpenSSL must lose the zone as well. Making callers clean up the name would repeat the same rule wherever a `TLSConfig` is filled in.

The trimming has to stay narrow. The zone is cut only when the text before the percent sign parses as an IPv6 address, so a stray percent sign in some other string changes nothing. Only one final dot is removed, so `example.com..` becomes `example.com.` and still does not match a certificate for `example.com`. A lone `.` is kept, because turning it into an empty string would produce the message about a missing ServerName. `127.0.0.1.` is also kept as given, since dropping its dot would turn something that is not an IP literal today into one. A certificate whose DNS SAN itself ends in a dot would no longer match, but that is not a valid form for a SAN, so I accept it.

A test should run a handshake with `server_name` set to `example.com.` against a certificate for `example.com`, and expect success and a server-side `State().server_name` of `example.com`. A second should use `fe80::1%eth0`, with and without brackets, against a certificate with the IP SAN `fe80::1`. A third should confirm that a wrong host with a final dot, such as `other.example.`, still fails verification. The in-memory transport needs no real link-local interface, because the zone matters only for dialling.

@@ -61,6 +61,27 @@
 bool IsIPLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The configured server name in the spelling that SNI and certificates use:
+// an IPv6 literal without URL brackets and zone, a DNS name without the
+// final dot of its absolute form.
+std::string NameToVerify(std::string name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  // A zone ("fe80::1%eth0") picks a local interface; it means nothing to the
+  // peer, and an IP SAN holds the address alone.
+  if (size_t zone = name.find('%'); zone != std::string::npos) {
+    std::string addr = name.substr(0, zone);
+    unsigned char buf[16];
+    if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) return addr;
+  }
+  // "example.com." names the same host as "example.com". A lone "." and an
+  // IP address with a dot after it are not such names and stay as given.
+  if (name.size() > 1 && name.back() == '.') {
+    std::string undotted = name.substr(0, name.size() - 1);
+    if (!IsIPLiteral(undotted)) return undotted;
+  }
+  return name;
 }
 
 const Error kErrEarlyCloseWrite = Error::New("tls: CloseWrite called before handshake complete");
@@ -404,8 +425,8 @@
 
   if (is_client) {
     SSL_set_connect_state(ssl);
-    std::string name = config.server_name;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // SNI, the certificate check and the session cache all use this spelling.
+    const std::string name = NameToVerify(config.server_name);
     if (name.empty())
       return Error::New("tls: either ServerName or InsecureSkipVerify must be specified in the tls.Config");
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
